The panel tests of the practice engine spell out the same steps again and again: confirming the waiting action, reading its id and checking a continuation's start and scope. Confirming an action and reading its id also assume that one is waiting, so an engine regression could become undefined behaviour instead of a clear failure. The perform-mode test runs two opposite outcomes through one loop, under a name that describes only the missed change. State the repeated steps once, give each perform-mode outcome its own test, and keep what is checked today.

These tests hold a dialogue with the engine: tick to a beat, see which panel action waits, confirm it, look at what follows. The confirmation is written almost everywhere as `fixture.engine->confirmPanelAction(*fixture.engine->pendingPanelAction())`, and the question of which action waits as `fixture.engine->pendingPanelAction()->id`. Both are long for what they say, and the step that matters in a test is hard to pick out among them.

The length is the smaller problem. `pendingPanelAction()` returns a `std::optional`, and both expressions dereference it, in most places without a check just before. If the engine wrongly has nothing pending, the test does not fail on an expectation. It reads an empty optional, which is undefined behaviour, so it may crash or compare rubbish.

The clearest example is the test that confirms `announced("other", 2, 4)` while "change" waits. It exists to catch an engine that matches on beat and lead alone. Suppose the engine had that fault: it would accept the confirmation and probably clear the pending action. The present comparison then evaluates `->id` on an empty optional, so it misbehaves in exactly the case that it is there to detect.

I therefore want a small reader, `pendingID`, that returns `std::optional<std::string>`: the id when an action waits, and no value otherwise. With the faulty engine above, the comparison becomes no value against "change", which is an ordinary failed expectation. With the correct engine it is "change" against "change", as today. Comparing an optional with a string literal needs no extra code, because `std::optional` already compares with a value of a type that its content compares with.

The engine also declares `pendingPanelActionID()`, which has the same return type and would probably give the same answer. I prefer not to switch to it here. It belongs to the interface for whoever hands over confirmations, whereas these tests read the published `pendingPanelAction()`. A refactor of the tests should keep observing that same field.

In the first test and in the missed-change case, an `ASSERT_TRUE` on the pending action currently protects the id comparison after it. With `pendingID` the single comparison covers both questions, since no value never equals "change". The assertion can go without weakening anything. The lines after it in the first test read only `isPaused()` and `status()`, which are safe to evaluate when nothing waits.

For the confirmation I use a helper, `confirmPending`, that asserts that an action waits and then passes it on exactly as the tests do now. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test itself goes on after such a failure. That is acceptable: the failure is already recorded, and the id reads that follow tolerate an empty optional. Since a test may confirm twice, the assertion also prints `status()`, which shows how far the take had come.

The continuation checks form the third repetition. After each confirmed change that starts a continuation the tests compare `displayStartBeat()` with a beat, then look up the scope of the current attempt and compare it with a `ContinuationScope` whose `startBeat` is that same beat. So the number is written twice, and the scope needs extra parentheses because of the commas inside the macro. One helper, `expectContinuation`, can take the scope and derive the display check from it.

Take the second continuation in the test with two changes. Today it states `displayStartBeat()` as 10 and, separately, the scope as `original, 10, 3, 4`. With the helper it passes `{original, 10, 3, 4}`, and the value 10 serves both checks. The first one becomes `{original, 6, 2, 4}` in the same way. The lookup also asks `contains` first, so a missing scope is reported as such and not as an exception out of `at`.

I leave `panelContinuationStartBeat()` out of that helper. It is checked for the first continuation at 6 and in the mid-piece take at 10, but not for the second continuation. Putting it into the helper would quietly add an expectation, and this work should only restate the present ones. The running and scored checks stay in the tests for the same reason. The helper does set a `SCOPED_TRACE` with the start beat, because one test calls it twice and the failing line alone would not tell which call it was.

The perform-mode test is a different kind of awkwardness. It loops over `confirmed` being true and false, shares eight lines and then splits into an `if` and an `else` that have nothing in common. Its name says that the take stops when the change is missed, yet half of it proves that the take goes on. Someone who sees that name fail would first look at the wrong half.

Two tests on top of a shared start describe this better. The shared part starts the scored take with the change at beat 6 and a lead of 2, ticks at beat 4 and checks the warning, the absence of a pause and the scoring. The confirmed test then ticks at beat 7 and expects playback to continue, and the missed test ticks at beat 6 and expects the stop. The existing name stays with the missed case, which it already describes, so only one new name appears.

I considered putting these helpers into the shared fixture header, since `EngineFixture` already has members such as `tickAt`. But the confirmation and the continuation scope belong to panel changes, and `atBeat` is already a free function beside these tests for a similar reason. Free functions next to it match that style and touch nothing that other tests include.

No engine behaviour is involved, so the tests themselves are the thing to verify. Every status text, beat and scope that was expected must still be expected, with the same values. The confirmed and missed cases must each run against a fresh fixture, as they did in the loop. Beyond that, it is worth checking that the id comparisons compile with the optional on the left, which should hold because this test program already compares optional beats with plain numbers.

@@ -34,6 +34,30 @@
 // means beat 8 of the track.
 HostTime atBeat(const EngineFixture& fixture, double beat) {
     return fixture.afterBeatZero(beat / 4);
+}
+
+// The id of the action that waits for a confirmation; no value when none waits, so that a
+// comparison with an expected id fails instead of reading an empty optional.
+std::optional<std::string> pendingID(const EngineFixture& fixture) {
+    const std::optional<A50PanelAction>& pending = fixture.engine->pendingPanelAction();
+    if (!pending)
+        return std::nullopt;
+    return pending->id;
+}
+
+// Confirms the waiting action. The status tells how far the take had come when none waits.
+void confirmPending(EngineFixture& fixture) {
+    ASSERT_TRUE(fixture.engine->pendingPanelAction()) << fixture.engine->status();
+    fixture.engine->confirmPanelAction(*fixture.engine->pendingPanelAction());
+}
+
+// The current attempt is a continuation with this scope and is displayed from its start beat.
+void expectContinuation(const EngineFixture& fixture, const MetronomeAudioCheck::ContinuationScope& scope) {
+    SCOPED_TRACE(scope.startBeat);
+    EXPECT_DOUBLE_EQ(fixture.engine->displayStartBeat(), scope.startBeat);
+    const Uuid attempt = fixture.engine->currentAttemptID();
+    ASSERT_TRUE(fixture.engine->continuationScopes().contains(attempt));
+    EXPECT_EQ(fixture.engine->continuationScopes().at(attempt), scope);
 }
 
 // Four bars, with a panel change at `beat` announced `leadBeats` earlier.
@@ -66,8 +90,7 @@
             EXPECT_FALSE(fixture.engine->pendingPanelAction());
         }
         fixture.tickAt(atBeat(fixture, c.dueFrom));
-        ASSERT_TRUE(fixture.engine->pendingPanelAction());
-        EXPECT_EQ(fixture.engine->pendingPanelAction()->id, "change");
+        EXPECT_EQ(pendingID(fixture), "change");
         EXPECT_TRUE(fixture.engine->isPaused());
         EXPECT_EQ(fixture.engine->status(),
                   "Check the A50, then confirm for an assisted count-in from this rest.");
@@ -83,7 +106,7 @@
     // Matching on the timing alone would accept this confirmation.
     fixture.engine->confirmPanelAction(announced("other", 2, 4));
     EXPECT_TRUE(fixture.engine->isPaused());
-    EXPECT_EQ(fixture.engine->pendingPanelAction()->id, "change");
+    EXPECT_EQ(pendingID(fixture), "change");
     EXPECT_EQ(fixture.engine->currentAttemptID(), attempt);
     // Nor does resuming while the change waits.
     fixture.engine->resume();
@@ -91,40 +114,40 @@
 }
 
 // In perform mode a due change does not pause the take. The player has from beat 4, two beats
-// ahead, until beat 6 to confirm while the clock runs on, and both outcomes start from the same
-// warning.
+// ahead, until beat 6 to confirm while the clock runs on. Both outcomes below start from the
+// warning that is checked here.
+void performUntilTheWarning(EngineFixture& fixture) {
+    fixture.startScored(withChange(6, 2), false, scoring(AssessmentMode::perform));
+    fixture.tickAt(atBeat(fixture, 4));
+    EXPECT_EQ(fixture.engine->status(),
+              "A50 panel change during this rest. Confirm before the next notes.");
+    EXPECT_FALSE(fixture.engine->isPaused());
+    EXPECT_TRUE(fixture.engine->isScored());
+}
+
+TEST(MetronomeAudioCheckPanel, APerformedTakeWarnsInTheRestAndGoesOnWhenTheChangeIsConfirmed) {
+    EngineFixture fixture;
+    performUntilTheWarning(fixture);
+    confirmPending(fixture);
+    EXPECT_EQ(fixture.engine->status(), "Panel change confirmed. Keep playing.");
+    // Beat 7 is past the change, so this tick shows that the confirmed action no longer stops the
+    // take and that the usual playing status has replaced the confirmation message.
+    fixture.tickAt(atBeat(fixture, 7));
+    EXPECT_TRUE(fixture.engine->isRunning());
+    EXPECT_TRUE(fixture.engine->isScored());
+    EXPECT_FALSE(fixture.engine->pendingPanelAction());
+    EXPECT_EQ(fixture.engine->status(), "Play A50 keys with the clicks.");
+}
+
 TEST(MetronomeAudioCheckPanel, APerformedTakeWarnsInTheRestAndStopsWhenTheChangeIsMissed) {
-    const AssessmentProfileDefinition perform = scoring(AssessmentMode::perform);
-    for (const bool confirmed : {true, false}) {
-        SCOPED_TRACE(confirmed);
-        EngineFixture fixture;
-        fixture.startScored(withChange(6, 2), false, perform);
-        fixture.tickAt(atBeat(fixture, 4));
-        EXPECT_EQ(fixture.engine->status(),
-                  "A50 panel change during this rest. Confirm before the next notes.");
-        EXPECT_FALSE(fixture.engine->isPaused());
-        EXPECT_TRUE(fixture.engine->isScored());
-        if (confirmed) {
-            fixture.engine->confirmPanelAction(*fixture.engine->pendingPanelAction());
-            EXPECT_EQ(fixture.engine->status(), "Panel change confirmed. Keep playing.");
-            // Beat 7 is past the change, so this tick shows that the confirmed action no longer
-            // stops the take and that the usual playing status has replaced the confirmation
-            // message.
-            fixture.tickAt(atBeat(fixture, 7));
-            EXPECT_TRUE(fixture.engine->isRunning());
-            EXPECT_TRUE(fixture.engine->isScored());
-            EXPECT_FALSE(fixture.engine->pendingPanelAction());
-            EXPECT_EQ(fixture.engine->status(), "Play A50 keys with the clicks.");
-        } else {
-            fixture.tickAt(atBeat(fixture, 6));
-            EXPECT_FALSE(fixture.engine->isRunning());
-            EXPECT_EQ(fixture.engine->status(), "Panel change missed. Restart for an independent result.");
-            // The missed action stays pending after the stop, so it can still be read which change
-            // ended the take.
-            ASSERT_TRUE(fixture.engine->pendingPanelAction());
-            EXPECT_EQ(fixture.engine->pendingPanelAction()->id, "change");
-        }
-    }
+    EngineFixture fixture;
+    performUntilTheWarning(fixture);
+    fixture.tickAt(atBeat(fixture, 6));
+    EXPECT_FALSE(fixture.engine->isRunning());
+    EXPECT_EQ(fixture.engine->status(), "Panel change missed. Restart for an independent result.");
+    // The missed action stays pending after the stop, so it can still be read which change ended
+    // the take.
+    EXPECT_EQ(pendingID(fixture), "change");
 }
 
 // The pause takes the scoring away, and the confirmation starts a new scored attempt at the
@@ -142,29 +165,23 @@
     ASSERT_TRUE(fixture.engine->isPaused());
     EXPECT_FALSE(fixture.engine->isScored()); // the pause dropped the scoring
 
-    fixture.engine->confirmPanelAction(*fixture.engine->pendingPanelAction());
+    confirmPending(fixture);
     EXPECT_EQ(fixture.engine->status(), "Count-in from the panel change. This is assisted passage practice.");
     EXPECT_TRUE(fixture.engine->isRunning());
     EXPECT_FALSE(fixture.engine->isPaused());
     EXPECT_TRUE(fixture.engine->isScored());
-    EXPECT_DOUBLE_EQ(fixture.engine->displayStartBeat(), 6);
     EXPECT_EQ(fixture.engine->panelContinuationStartBeat(), 6);
-    const Uuid firstContinuation = fixture.engine->currentAttemptID();
-    EXPECT_NE(firstContinuation, original);
+    EXPECT_NE(fixture.engine->currentAttemptID(), original);
     // Bars 2 to 4: the last note ends with beat 16.
-    EXPECT_EQ(fixture.engine->continuationScopes().at(firstContinuation),
-              (MetronomeAudioCheck::ContinuationScope{original, 6, 2, 4}));
+    expectContinuation(fixture, {original, 6, 2, 4});
 
     // The next change, two beats into the continuation (beat 8 of the track), is announced
     // from the continuation's start; its continuation still continues the first attempt.
     fixture.tickAt(atBeat(fixture, 2));
     ASSERT_TRUE(fixture.engine->isPaused());
-    EXPECT_EQ(fixture.engine->pendingPanelAction()->id, "second");
-    fixture.engine->confirmPanelAction(*fixture.engine->pendingPanelAction());
-    const Uuid secondContinuation = fixture.engine->currentAttemptID();
-    EXPECT_DOUBLE_EQ(fixture.engine->displayStartBeat(), 10);
-    EXPECT_EQ(fixture.engine->continuationScopes().at(secondContinuation),
-              (MetronomeAudioCheck::ContinuationScope{original, 10, 3, 4}));
+    EXPECT_EQ(pendingID(fixture), "second");
+    confirmPending(fixture);
+    expectContinuation(fixture, {original, 10, 3, 4});
     // The second continuation adds its scope beside the first one's instead of replacing it.
     EXPECT_EQ(fixture.engine->continuationScopes().size(), 2u);
 }
@@ -180,15 +197,15 @@
     fixture.startScored(track, false, scoring(), 1, 8);
     const Uuid attempt = fixture.engine->currentAttemptID();
     EXPECT_EQ(fixture.engine->status(), "Check the A50 settings needed at this starting position.");
-    EXPECT_EQ(fixture.engine->pendingPanelAction()->id, "sound");
-
-    fixture.engine->confirmPanelAction(*fixture.engine->pendingPanelAction());
+    EXPECT_EQ(pendingID(fixture), "sound");
+
+    confirmPending(fixture);
     EXPECT_EQ(fixture.engine->status(), "Check the next A50 setting before starting here.");
-    EXPECT_EQ(fixture.engine->pendingPanelAction()->id, "octave");
+    EXPECT_EQ(pendingID(fixture), "octave");
     // One confirmation must not start the take while another setup action is still open.
     EXPECT_FALSE(fixture.engine->isRunning());
 
-    fixture.engine->confirmPanelAction(*fixture.engine->pendingPanelAction());
+    confirmPending(fixture);
     EXPECT_TRUE(fixture.engine->isRunning());
     EXPECT_EQ(fixture.engine->status(), "Count-in playing…");
     EXPECT_EQ(fixture.engine->currentAttemptID(), attempt);
@@ -208,7 +225,7 @@
     track.panelActions = {panelAction("sound", std::nullopt), announced("change", 10, 2)};
     EngineFixture fixture;
     fixture.startScored(track, false, scoring(), 1, 4);
-    fixture.engine->confirmPanelAction(*fixture.engine->pendingPanelAction());
+    confirmPending(fixture);
     ASSERT_TRUE(fixture.engine->isRunning());
     // Beat 10 of the track is beat 6 of this take, announced from its beat 4.
     fixture.tickAt(atBeat(fixture, 4));
@@ -218,12 +235,10 @@
     // replaces the current id.
     const Uuid paused = fixture.engine->currentAttemptID();
 
-    fixture.engine->confirmPanelAction(*fixture.engine->pendingPanelAction());
-    EXPECT_TRUE(fixture.engine->isRunning());
-    EXPECT_DOUBLE_EQ(fixture.engine->displayStartBeat(), 10);
+    confirmPending(fixture);
+    EXPECT_TRUE(fixture.engine->isRunning());
     EXPECT_EQ(fixture.engine->panelContinuationStartBeat(), 10);
-    EXPECT_EQ(fixture.engine->continuationScopes().at(fixture.engine->currentAttemptID()),
-              (MetronomeAudioCheck::ContinuationScope{paused, 10, 3, 4}));
+    expectContinuation(fixture, {paused, 10, 3, 4});
     fixture.clock.advanceTo(atBeat(fixture, 2));
     // Two beats into the continuation, the current beat is read on the full track: 10 + 2 = 12.
     EXPECT_NEAR(*fixture.engine->currentBeat(), 12, 1e-9);
@@ -241,7 +256,7 @@
     EngineFixture fixture;
     fixture.start(first);
     EXPECT_EQ(fixture.engine->status(), "Check the A50 panel action before starting.");
-    fixture.engine->confirmPanelAction(*fixture.engine->pendingPanelAction());
+    confirmPending(fixture);
     EXPECT_EQ(fixture.engine->status(), "Panel action confirmed. Start when ready.");
     EXPECT_TRUE(fixture.engine->confirmedPanelActionIDs().contains("sound"));
 
@@ -250,7 +265,7 @@
     EXPECT_FALSE(fixture.engine->isRunning());
 
     // The same track, confirmed again, starts.
-    fixture.engine->confirmPanelAction(*fixture.engine->pendingPanelAction());
+    confirmPending(fixture);
     fixture.start(second);
     EXPECT_TRUE(fixture.engine->isRunning());
     EXPECT_FALSE(fixture.engine->pendingPanelAction());
